The session tests for line endings and for the request, line and byte limits send hello lines that all carry the same request ID. Their answers therefore look alike, and the tests mostly check how many came back. A helper that answered one line twice and skipped another, or answered out of order, would still pass. These sessions should show which line each successful answer belongs to: every accepted hello is answered once, successfully and in the order sent, up to the point where a limit ends the session. The existing counts, sizes, exit statuses and failure messages must stay checked.

The request and byte limit tests build their input with repeated, which concatenates count copies of one line. The request limit test passes it hello() plus a line feed, and the byte limit test passes it helloOfLength(16383) plus a line feed. Every request in such a session has the same text and so the same request ID. The answers should then be identical too, and nothing in an answer tells me which line produced it.

The checks reflect that. For the session of 512 requests, the test looks at the exit status and at full.responses().size(), and at nothing inside the responses. For 513 requests it checks the size and then passes responses[512] to expectProtocolFailure. The 512 answers before that failure are counted but not inspected. The byte limit test treats its three sessions the same way, so an accepted hello that came back with a failure in its place would not be noticed by the count alone.

Take the session of 512 plain hellos as an example. Suppose the helper lost line 7 and answered line 8 twice. Under the present lines there are still 512 responses and the exit status can still be 0, so the test passes. That matters here because runHelper feeds the session from a regular file that the helper reads in chunks of 8192 bytes, and long sessions are where mistakes in joining chunks would show.

The cure is to give each hello its own ID. hello takes the request ID as an optional argument, so only helloOfLength needs the same option. I give it a second parameter that defaults to kRequestId, which keeps a call with only a length meaning what it means today. The padding is still computed from the real length of the line, so the requested size stays exact for whichever ID is passed.

The ID has to be one the helper accepts and echoes. numberedId writes the number as twelve decimal digits after 00000000-0000-4000-8000-, so number 7 gives 00000000-0000-4000-8000-000000000007 and number 512 gives 00000000-0000-4000-8000-000000000512. Decimal digits are also valid hexadecimal digits, and the version and variant positions hold 4 and 8, as in an ordinary random UUID. I expect the helper to return the ID unchanged, as a client needs in order to match answers to requests.

Counting starts at 1 for a reason. expectProtocolFailure demands the fixed ID 00000000-0000-4000-8000-000000000000, which is what number 0 would produce. With numbers from 1, no hello shares an ID with a protocol failure. The failure check also becomes a little clearer in the request limit test: the refused hello has number 513, so a failure that wrongly copied that hello's ID would differ from the fixed one for a clear reason.

The length of the ID matters as well, because the byte limit test depends on exact sizes. A numbered ID has 36 characters, the same as kRequestId, so a plain hello has the same length whichever of them it carries. That lets numberedHellos use hello().size() as its default length: helloOfLength then inserts zero spaces and returns the plain line. With a length of 16383 and a count of 512, each line takes 16384 bytes with its feed, and the stream is still 8388608 bytes, as the existing assertion requires.

I considered keeping repeated and only checking that each response has ok set to true. That would catch an unexpected failure among the answers, but not a lost line balanced by a duplicate, nor a change of order. Comparing the standard output with one long expected string would catch both, but it would tie these tests to the build profile and helper version in each hello answer. Checking the ID and the ok value is enough, and once the sessions are numbered repeated has no purpose, so numberedHellos takes its place.

The check itself is shared, because the same loop is needed for the line ending session and for all the limit sessions. expectAnsweredInOrder takes the responses and the number of hellos that must have been answered, and looks only at that many from the front. It deliberately does not insist that nothing follows, since several sessions end with a protocol failure. The callers keep their own size checks, so an extra answer is still caught there.

Two details of that function need care. It first asserts that there are at least count responses, because some callers check the size with EXPECT_EQ, which lets the test continue after a mismatch, and indexing past the end would then be undefined behaviour. It also stops at the first wrong ID. One lost answer shifts every later ID, and hundreds of follow-on failures would bury the useful one. Each message gives the position of the response, counted from 1 like the hello numbers.

In the lost line example, the new check reaches the seventh response, finds the ID ending in 000000000008 where it expects 000000000007, and stops there with the message response 7. A correct helper returns the IDs ending in 000000000001 to 000000000512, and the test passes. In the crossing session of the byte limit test, the first 511 responses must carry numbers 1 to 511, and the protocol failure stands at index 511. This shows directly that hello 512, the one in the refused chunk, has no answer.

The smaller sessions gain the same precision. In the line ending test the three hellos get numbers 1 to 3, and the shared check covers the ok value that the old loop tested. In the line limit test, the session with the line of 65537 bytes numbers its hellos 1, 2 and 3, so the single successful answer must belong to the first one and cannot come from the hello after the long line. The exit statuses, sizes, counts and failure messages in these tests remain as they are.

@@ -27,16 +27,28 @@
 
 // Pads the hello line with spaces before its closing brace to exactly the given length; the length
 // must be at least that of the plain line, and JSON ignores the spaces.
-std::string helloOfLength(std::size_t bytes) {
-  std::string line = hello();
+std::string helloOfLength(std::size_t bytes, const std::string& id = kRequestId) {
+  std::string line = hello(id);
   line.insert(line.size() - 1, bytes - line.size(), ' ');
   return line;
 }
 
-// Concatenates count copies of the line, e.g. 512 padded lines for the byte limit test.
-std::string repeated(const std::string& line, int count) {
+// The request ID of the hello with the given number, counted from 1. It is as long as kRequestId,
+// so line lengths do not depend on which of them is used, and it never equals the fixed ID that
+// protocol failures carry.
+std::string numberedId(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Concatenates count hello lines numbered from 1, each padded to the given length and followed by
+// a line feed, e.g. 512 padded lines for the byte limit test. The default length is that of the
+// plain line, which needs no padding.
+std::string numberedHellos(std::size_t count, std::size_t bytes = hello().size()) {
   std::string stream;
-  for (int index = 0; index < count; ++index) stream += line;
+  for (std::size_t number = 1; number <= count; ++number) {
+    stream += helloOfLength(bytes, numberedId(number)) + "\n";
+  }
   return stream;
 }
 
@@ -48,6 +60,17 @@
                             {"operation", "protocol"},
                             {"protocolVersion", 4},
                             {"requestId", "00000000-0000-4000-8000-000000000000"}}));
+}
+
+// Expects the first count responses to be the successful answers to the hellos numbered 1 to
+// count, in that order; what follows them is left to the caller. The check stops at the first
+// wrong ID, since one lost or repeated answer shifts all the IDs after it.
+void expectAnsweredInOrder(const std::vector<json>& responses, std::size_t count) {
+  ASSERT_GE(responses.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(responses[index]["ok"], true) << "response " << index + 1;
+    ASSERT_EQ(responses[index]["requestId"], numberedId(index + 1)) << "response " << index + 1;
+  }
 }
 
 TEST(HelperSession, NormalSessionAnswersEveryLineInOrder) {
@@ -96,11 +119,12 @@
 }
 
 TEST(HelperSession, CarriageReturnsAndFinalLineWithoutFeed) {
-  const HelperRun crlf = runHelper(hello() + "\r\n" + hello() + "\r\r\n" + hello());
+  const HelperRun crlf =
+      runHelper(hello(numberedId(1)) + "\r\n" + hello(numberedId(2)) + "\r\r\n" + hello(numberedId(3)));
   EXPECT_EQ(crlf.exitStatus, 0);
   // A kept carriage return is JSON white space, so the second line still decodes.
   ASSERT_EQ(crlf.responses().size(), 3u);
-  for (const auto& response : crlf.responses()) EXPECT_EQ(response["ok"], true);
+  expectAnsweredInOrder(crlf.responses(), 3);
 
   // The final line parses but has no request ID; its answer keeps the line's operation "hello" and
   // the session still ends with status 2.
@@ -112,43 +136,48 @@
 }
 
 TEST(HelperSession, RequestLimitIs512) {
-  const HelperRun full = runHelper(repeated(hello() + "\n", 512));
+  const HelperRun full = runHelper(numberedHellos(512));
   EXPECT_EQ(full.exitStatus, 0);
   EXPECT_EQ(full.responses().size(), 512u);
+  expectAnsweredInOrder(full.responses(), 512);
 
   // The 513th request is answered only with the limit failure, giving 513 lines and status 2.
-  const HelperRun over = runHelper(repeated(hello() + "\n", 513));
+  const HelperRun over = runHelper(numberedHellos(513));
   EXPECT_EQ(over.exitStatus, 2);
   const auto responses = over.responses();
   ASSERT_EQ(responses.size(), 513u);
+  expectAnsweredInOrder(responses, 512);
   expectProtocolFailure(responses[512], "The protocol session exceeds the request limit.");
   EXPECT_EQ(over.standardError, "");
 }
 
 TEST(HelperSession, LineLimitIs65536Bytes) {
   // The limit counts the line without its feed: 65536 bytes before the feed pass, 65537 do not.
-  const HelperRun exact = runHelper(helloOfLength(65536) + "\n" + hello() + "\n");
+  const HelperRun exact = runHelper(helloOfLength(65536, numberedId(1)) + "\n" + hello(numberedId(2)) + "\n");
   EXPECT_EQ(exact.exitStatus, 0);
   EXPECT_EQ(exact.responses().size(), 2u);
-
-  const HelperRun over = runHelper(hello() + "\n" + helloOfLength(65537) + "\n" + hello() + "\n");
+  expectAnsweredInOrder(exact.responses(), 2);
+
+  const HelperRun over = runHelper(hello(numberedId(1)) + "\n" + helloOfLength(65537, numberedId(2)) + "\n" +
+                                   hello(numberedId(3)) + "\n");
   EXPECT_EQ(over.exitStatus, 2);
   const auto responses = over.responses();
   // Only the first hello and the failure are answered; the hello after the long line is never
   // reached.
   ASSERT_EQ(responses.size(), 2u);
-  EXPECT_EQ(responses[0]["ok"], true);
+  expectAnsweredInOrder(responses, 1);
   expectProtocolFailure(responses[1], "The request line exceeds the protocol limit.");
 }
 
 TEST(HelperSession, ByteLimitIsEightMebibytes) {
-  const std::string stream = repeated(helloOfLength(16383) + "\n", 512);
+  const std::string stream = numberedHellos(512, 16383);
   // Each of the 512 lines is 16383 bytes plus a feed, 16384 in all, giving 8388608 bytes, exactly
   // 8 MiB, which is still allowed.
   ASSERT_EQ(stream.size(), 8388608u);
   const HelperRun exact = runHelper(stream);
   EXPECT_EQ(exact.exitStatus, 0);
   EXPECT_EQ(exact.responses().size(), 512u);
+  expectAnsweredInOrder(exact.responses(), 512);
 
   // Read from a file, the 1025th chunk holds only the extra byte: all 512 lines
   // are answered before the byte limit ends the session.
@@ -156,16 +185,18 @@
   EXPECT_EQ(over.exitStatus, 2);
   const auto responses = over.responses();
   ASSERT_EQ(responses.size(), 513u);
+  expectAnsweredInOrder(responses, 512);
   expectProtocolFailure(responses[512], "The protocol session exceeds the byte limit.");
 
   // The crossing chunk is refused whole: with the extra byte inside the chunk
   // that holds the last line, that line is never answered.
-  std::string shifted = repeated(helloOfLength(16383) + "\n", 511) + helloOfLength(16384) + "\n";
+  std::string shifted = numberedHellos(511, 16383) + helloOfLength(16384, numberedId(512)) + "\n";
   ASSERT_EQ(shifted.size(), 8388609u);
   const HelperRun crossing = runHelper(shifted);
   EXPECT_EQ(crossing.exitStatus, 2);
   const auto crossingResponses = crossing.responses();
   ASSERT_EQ(crossingResponses.size(), 512u);
+  expectAnsweredInOrder(crossingResponses, 511);
   expectProtocolFailure(crossingResponses[511], "The protocol session exceeds the byte limit.");
 }
 
